A card's IMSI is always split with a two-digit network code. That is wrong for cards from the United States, Canada, Mexico, Colombia and other countries whose network codes have three digits. For those cards SimGetImsiInfo reports a network code without its last digit, and a subscriber number that starts with that digit.

Make the split follow the card's country for countries that consistently use three-digit codes; cards from other countries should be split as they are today. If such a three-digit-code card's IMSI is too short to hold its whole network code, treat it as no IMSI.

SetCardImsi receives the card's IMSI as one string of digits and cuts it at fixed positions. Three digits go to szMcc, two digits from position 3 go to szMnc, and up to ten digits from position 5 go to szMsin. The comment above the function admits this with "the network code taken as 2". The string itself does not mark where the network code ends, so the two-digit length is an assumption, and for a fair number of countries it is a wrong one.

Take the IMSI 310410123456789, a United States number. The present lines give szMcc "310", szMnc "41" and szMsin "0123456789". The network code there is 410, so the code is cut short and its last digit, the 0, has moved to the front of the subscriber number. Nothing signals the error: nValid is 1 and every field looks plausible. Code that only looks at the country code would not notice, but code that compares the network code or the subscriber number gets a wrong answer.

The record itself is not the obstacle. The TapiImsiInfo documentation describes the network code as 2 or 3 digits, and szMnc has four bytes, enough for three digits and the terminator. Because the split will now rely on that size, I want a compile-time check of it beside the existing offset check on szMcc. If the field ever shrank, string::copy would otherwise fill it without leaving a terminating zero.

The length has to come from somewhere. A real card can state it in its administrative data, but SetCardImsi is given only the IMSI text. Passing more in would change a function declared in a shared header and called from elsewhere. The country code is already in the string, and in most countries all networks use one length, so a table of the countries with three-digit codes is the smallest source that gives the right answer within this function.

The table lists Canada, the United States range 310 to 316, Mexico, Colombia, Honduras and a group of Caribbean countries and territories. I leave out countries where codes of both lengths are in use, because the country code cannot settle the length there. Those cards keep the two-digit split they get now. That is a deliberate limit, and the comment on the table should say so, so that nobody later adds a mixed country believing it was forgotten.

I keep the entries as text and compare them with the first three characters of the IMSI. Converting the prefix to a number would need a decision about characters that are not digits, whereas a text comparison simply finds no match and falls back to 2. It also handles short strings safely, since string::compare from position 0 works on an empty string and on one with fewer than three characters. A linear search over a couple of dozen short entries is fine, as it runs only when the card's IMSI is set.

The minimum length has to move with the split. The present condition accepts any string of at least 5 characters, which is exactly the country code plus a two-digit network code. With a three-digit code the subscriber number starts at position 6, and asking string::copy to start at 6 in a 5-character string throws std::out_of_range. So the condition must compare the size with the computed start of the subscriber number, not with a constant.

That changes one result beyond the split. The string 31041 currently yields a valid record with szMnc "41" and an empty szMsin. After the change it yields the zeroed record, meaning no IMSI, because the digits cannot contain a complete United States network code. I prefer that to reporting a code that is known to be incomplete. The string 310410 is still accepted, with network code "410" and an empty subscriber number, because copying from a position equal to the size is allowed and copies nothing.

Cards from countries outside the table behave as before. For 262011234567890 the computed length is 2, so the subscriber number starts at 5 and the record is "262", "01", "1234567890" under both the old and the new lines. A 15-digit IMSI with a three-digit network code leaves nine subscriber digits, which fits within the existing limit of ten. The locking and the assignment of the finished record need no change, since only the local info value is built differently.

A test should insert a card with 310410123456789 and expect "310", "410" and "123456789", then one with 262011234567890 and expect the two-digit split. A third case should use the five digits 31041 and expect SimGetImsiInfo to answer FALSE, provided the card parser accepts so short an IMSI, which still has to be checked. Any existing test card whose country is in the table also needs a look, in case it expects the shortened code.

@@ -1,4 +1,5 @@
 // The IMSI: the inserted card's, or one set through the test API (until the next card).
+// A card gives its IMSI as one run of digits; its country tells where the network code ends.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -10,8 +11,39 @@
 #include "ZelTapiTest.h"
 
 static_assert(offsetof(TapiImsiInfo, szMcc) == 4, "the country code lies at offset 4");
+static_assert(sizeof(TapiImsiInfo::szMnc) == 4, "a 3-digit network code fits with its terminator");
 
 namespace {
+
+// Country codes whose networks have 3-digit codes. Countries that use both lengths are left out
+// on purpose: the country alone does not settle the length there, and 2 digits are taken.
+constexpr const char* kThreeDigitMncCountries[] = {
+    "302",  // Canada
+    "310",  // United States, up to 316
+    "311",
+    "312",
+    "313",
+    "314",
+    "315",
+    "316",
+    "330",  // Puerto Rico
+    "334",  // Mexico
+    "338",  // Jamaica
+    "342",  // Barbados
+    "344",  // Antigua and Barbuda
+    "346",  // Cayman Islands
+    "348",  // British Virgin Islands
+    "352",  // Grenada
+    "354",  // Montserrat
+    "356",  // Saint Kitts and Nevis
+    "358",  // Saint Lucia
+    "360",  // Saint Vincent and the Grenadines
+    "365",  // Anguilla
+    "366",  // Dominica
+    "376",  // Turks and Caicos Islands
+    "708",  // Honduras
+    "732",  // Colombia
+};
 
 struct ImsiState {
   std::mutex mutex;
@@ -21,6 +53,16 @@
 ImsiState& TheImsi() {
   static ImsiState s_state;  // trivially safe at exit: a mutex and plain data
   return s_state;
+}
+
+// The number of digits of the network code in a card's IMSI, told by its country code.
+size_t MncDigits(const std::string& imsi) {
+  for (const char* pszMcc : kThreeDigitMncCountries) {
+    if (imsi.compare(0, 3, pszMcc) == 0) {
+      return 3;
+    }
+  }
+  return 2;
 }
 
 // True when the text is made of nMin..nMax decimal digits.
@@ -44,14 +86,17 @@
 
 namespace zel::sim {
 
-// The country code is 3 digits, the network code taken as 2, the rest (up to 10) the subscriber.
+// The country code is 3 digits, the network code 2 or 3 by country, the rest (up to 10) the
+// subscriber. A text too short for both codes counts as no IMSI.
 void SetCardImsi(const std::string& imsi) {
   TapiImsiInfo info{};
-  if (imsi.size() >= 5) {
+  const size_t nMncLen = MncDigits(imsi);
+  const size_t nMsinPos = 3 + nMncLen;
+  if (imsi.size() >= nMsinPos) {
     info.nValid = 1;
     imsi.copy(info.szMcc, 3, 0);
-    imsi.copy(info.szMnc, 2, 3);
-    imsi.copy(info.szMsin, sizeof(info.szMsin) - 1, 5);
+    imsi.copy(info.szMnc, nMncLen, 3);
+    imsi.copy(info.szMsin, sizeof(info.szMsin) - 1, nMsinPos);
   }
   ImsiState& state = TheImsi();
   std::lock_guard<std::mutex> lock(state.mutex);
